The text written back from an expression tree loses its grouping. A condition built as (a = 1 OR b = 2) AND c = 3 comes out as a = 1 OR b = 2 AND c = 3, which reads as a different condition, and query plans show it that way. Operands of binary, comparison, NOT, BETWEEN and LIKE nodes should appear in parentheses where the grouping would otherwise be misread. Texts that already read correctly should stay as they are.

For a binary or compare node, ExpressionToText joins the left text, the operator and the right text with spaces, and it never looks at which operators the operands hold. The tree keeps the grouping in its shape, but the text does not. An AND node whose left operand is an OR gives "a = 1 OR b = 2 AND c = 3", which by the usual precedence means that AND applies first. NOT over an AND has the same problem, and so does the tested value of an extended node. The WHERE code passes conditions to this function for the lines of the query plan, so a reader of the plan can be misled about what is evaluated.

I want parentheses only where they carry meaning. Enclosing every nested operand would be simpler, but it would turn a plain chain such as a = 1 AND b = 2 into something noisy and would change texts that are already right. So I rank the written forms from loosest to tightest: OR, AND, NOT, comparisons together with extended nodes, additive, multiplicative, and finally whatever stands as a single operand. An operand that ranks below its parent gets parentheses. A binary operator that I do not list counts as additive, so it is enclosed under a multiplication.

Equal ranks need more care. Today a - (b - c) is written as "a - b - c", which reads as (a - b) - c. A right operand of equal rank is therefore enclosed for arithmetic, while (a - b) - c keeps its present text. For AND and OR the nesting side does not change the meaning, so those chains stay flat. A comparison inside a comparison is enclosed on both sides, because I do not want the text to depend on how chained comparisons are read. With these rules the first example becomes "(a = 1 OR b = 2) AND c = 3", and the second becomes "a - (b - c)".

NOT encloses an AND or OR below it, but NOT a = b stays bare, since NOT ranks looser than a comparison. If NOT is itself an operand of a comparison, it gets the parentheses. A sign node still writes only its own Text, so it counts as a single operand. For extended nodes, the tested value, the BETWEEN bounds and the arguments of the default form such as LIKE follow the comparison rule. The items of an IN list are already separated by commas inside parentheses, so they keep the plain argument text. A null operand still gives an empty text and must not turn into an empty pair of parentheses.

Tests should pin down both examples, NOT over an AND, a flat AND chain nested to either side, and a * (b + c) against a + b * c. A BETWEEN joined by AND to another condition should stay without parentheses. Any expected plan text that contains a nested OR still has to be checked, because that output changes on purpose.

@@ -174,6 +174,40 @@
   tree = std::move(node);
 }
 
+namespace {
+
+// How tightly the written form of a node binds, loosest first.
+enum class TTextRank { Or, And, Not, Comparison, Additive, Multiplicative, Operand };
+
+TTextRank TextRank(const TExpToken& n) {
+  switch (n.Kind) {
+    case TExpNodeKind::Unary: return n.Operator == eoNot ? TTextRank::Not : TTextRank::Operand;
+    case TExpNodeKind::Compare:
+    case TExpNodeKind::Extended: return TTextRank::Comparison;
+    case TExpNodeKind::Binary: break;
+    default: return TTextRank::Operand;
+  }
+  switch (n.Operator) {
+    case eoOr: return TTextRank::Or;
+    case eoAnd: return TTextRank::And;
+    case eoMultiply:
+    case eoDivide:
+    case eoMod: return TTextRank::Multiplicative;
+    default: return TTextRank::Additive;
+  }
+}
+
+// The operand's text, in parentheses when it binds looser than rank, or just as tightly and
+// enclose_equal is set.
+std::string OperandText(const TExpToken* operand, TTextRank rank, bool enclose_equal) {
+  std::string s = ExpressionToText(operand);
+  if (operand == nullptr) return s;
+  const TTextRank own = TextRank(*operand);
+  return own < rank || (enclose_equal && own == rank) ? "(" + s + ")" : s;
+}
+
+}  // namespace
+
 std::string ExpressionToText(const TExpToken* t) {
   if (t == nullptr) return {};
   auto arg = [&](std::size_t i) { return ExpressionToText(t->GetArgument(i)); };
@@ -181,18 +215,23 @@
     case TExpNodeKind::Unary:
       // For a sign only Text is written, so changes to the operand below it do not show.
       if (t->Operator == eoNegate || t->Operator == eoPlusSign) return t->Text;
-      return t->Text + " " + ExpressionToText(t->Left.get());
+      return t->Text + " " + OperandText(t->Left.get(), TTextRank::Not, false);
     case TExpNodeKind::Binary:
-    case TExpNodeKind::Compare:
-      return ExpressionToText(t->Left.get()) + " " + t->Text + " " + ExpressionToText(t->Right.get());
+    case TExpNodeKind::Compare: {
+      // a - (b - c) needs its parentheses and (a - b) - c does not; AND and OR chains need none.
+      const TTextRank rank = TextRank(*t);
+      return OperandText(t->Left.get(), rank, rank == TTextRank::Comparison) + " " + t->Text + " " +
+             OperandText(t->Right.get(), rank, rank >= TTextRank::Comparison);
+    }
     case TExpNodeKind::Extended: {
-      std::string s = arg(0) + " " + t->Text;
+      auto operand = [&](std::size_t i) { return OperandText(t->GetArgument(i), TTextRank::Comparison, true); };
+      std::string s = operand(0) + " " + t->Text;
       // With three arguments this gives a BETWEEN 1 AND 2, or a IN (1 , 2).
       switch (t->Operator) {
         case eoBetween:
         case eoNotBetween:
-          s += " " + arg(1);
-          for (std::size_t i = 2; i < t->Arguments.size(); ++i) s += " AND " + arg(i);
+          s += " " + operand(1);
+          for (std::size_t i = 2; i < t->Arguments.size(); ++i) s += " AND " + operand(i);
           break;
         case eoIn:
         case eoNotIn:
@@ -201,7 +240,7 @@
           s += ")";
           break;
         default:
-          for (std::size_t i = 1; i < t->Arguments.size(); ++i) s += " " + arg(i);
+          for (std::size_t i = 1; i < t->Arguments.size(); ++i) s += " " + operand(i);
           break;
       }
       return s;
